A message posted to the main window or its label while the main window's procedure is replaced can outlive that window. If the window is destroyed before the main loop delivers the message, and a new one is created under the same handle, the message reaches the new window. A hotkey press meant for the old window then acts on its successor. Such a message should be dropped once its main window is gone, as the native system discards messages waiting for a destroyed window. A message posted before the procedure is replaced must still be judged at delivery, as it is today.

`Post` stores the window handle and the message arguments in a `PostedMessage`, and `DeliverPosted` later passes them to `Send`. The comment at the top says what follows from this: the flag and the window's existence are judged at delivery. That works while one main window lives throughout. A handle doesn't identify a particular window, though, because the platform gives the main window the fixed handle 1 and the label the fixed handle 2.

Take a WM_HOTKEY message posted to window 1 while `forwarding_` is true. Before the loop gets to it, the main window is destroyed, another is created, and `ReplaceProcedure` is called for it. At delivery, window 1 exists again and `forwarding_` is true again, so nothing distinguishes the new state from the old one. The present code passes the press to `Send` for the new window. With the new code, the source is destroyed inside `ReplaceProcedure` and `DeliverPosted` never runs for it.

The flag already carries enough information to recognise these messages. I know of only one place that turns `forwarding_` off, `MainWindowDestroyed`. So if a message was posted with the flag on and the flag is later found off, its main window has gone in between. I therefore record `forwarding_` in each `PostedMessage` and check it at two moments: at delivery, and when `ReplaceProcedure` is about to turn the flag back on. After that second moment the evidence would be lost, so the stale messages have to go right there.

The check in `DeliverPosted` covers delivery before the new window's procedure is replaced. For the main window this probably changes nothing, since its own procedure ignores what reaches it. For the label it matters: a message posted to handle 2 under the old window would otherwise reach a freshly created label. The label is a child of the main window and goes with it, so the same rule fits both handles.

`ReplaceProcedure` has to look inside messages that are still waiting, but `postedSources_` holds only source ids, and GLib offers no public way to read an idle source's callback data back. I make the `GSource` the first member of `PostedMessage` and let `g_source_new` allocate the whole struct, which is GLib's usual way of attaching data to a source. Looking up an id then yields the message itself. A counter of window generations shared across the file would be shorter, but it would mix up two emulation objects alive at the same time. Marking the sources through their debug names would work too, but it would make a diagnostic string carry program logic.

The new source type has to behave like the idle source it replaces. Its prepare function always reports ready, it is attached to the default context, and a new source starts at `G_PRIORITY_DEFAULT`, the priority used now. GLib owns the memory, so the separate `new` and the deleting notify function are no longer needed: the struct is freed with its source after delivery or removal. The reference from `g_source_new` is released once the source is attached. `DeliverPosted` still takes the id off the list before calling `Send`, which keeps nested loops safe and means every id on the list names a source that can still be found.

Dropping every waiting message in `ReplaceProcedure` would be simpler but wrong. A message posted with `forwarding_` false may belong to the current window, and today it reaches the forwarding procedure if the replacement happens before delivery. Those messages keep their place in the queue. When the procedure is already replaced, the clean-up is skipped, and the returned token is still 2.

A test should post to the main window after replacement, destroy and recreate the window, replace the procedure again, run the loop and expect no forwarded message. A second should do the same with the label, without the second replacement, and expect no label message. A third should post before the first replacement and still see the message forwarded, and a fourth should post after the second replacement and see exactly that message arrive.

@@ -4,7 +4,8 @@
  * messages pass through CallProcedure under the token the flag selects, label messages go straight
  * to the handler. Post wraps the same arguments in a main-loop source, and DeliverPosted later
  * hands them to Send, so the flag and the window's existence are judged at delivery, not at
- * posting.
+ * posting. A message posted while the procedure was replaced is dropped once that main window is
+ * gone, even when a new window has taken over the handle.
  */
 #include "platform/gtk/window_message_emulation.h"
 
@@ -17,11 +18,19 @@
 constexpr SavedProcedure kOwnProcedure = 1;
 constexpr SavedProcedure kForwardingProcedure = 2;
 
+// A source that is always ready, as an idle source is.
+GSourceFuncs postedSourceFuncs = {
+    [](GSource*, gint* timeout) -> gboolean { *timeout = 0; return TRUE; },
+    nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr};
+
 }  // namespace
 
 struct WindowMessageEmulation::PostedMessage {
+  GSource source;  // first, so that a pointer to the source is one to the message
   WindowMessageEmulation* emulation;
-  guint source;
+  bool forwarding;  // whether the procedure was replaced at posting
   WindowHandle window;
   std::uint32_t message;
   std::uintptr_t wParam;
@@ -37,6 +46,15 @@
 SavedProcedure WindowMessageEmulation::ReplaceProcedure(WindowHandle window) {
   if (window != GtkPlatform::kMainHandle || !platform_.Exists(window)) return 0;
   const SavedProcedure replaced = forwarding_ ? kForwardingProcedure : kOwnProcedure;
+  if (!forwarding_) {
+    // Messages posted while forwarding was on were meant for a main window destroyed since.
+    std::erase_if(postedSources_, [](guint id) {
+      GSource* source = g_main_context_find_source_by_id(nullptr, id);
+      if (!reinterpret_cast<PostedMessage*>(source)->forwarding) return false;
+      g_source_destroy(source);
+      return true;
+    });
+  }
   forwarding_ = true;
   return replaced;
 }
@@ -66,20 +84,28 @@
 
 void WindowMessageEmulation::Post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                   std::intptr_t lParam) {
-  auto* posted = new PostedMessage{this, 0, window, message, wParam, lParam};
-  // The notify function frees the message on both ways out: after delivery, and when the
-  // destructor removes a source still waiting.
-  posted->source = g_idle_add_full(G_PRIORITY_DEFAULT, &WindowMessageEmulation::DeliverPosted, posted,
-                                   [](gpointer data) { delete static_cast<PostedMessage*>(data); });
-  postedSources_.push_back(posted->source);
+  // The message lies in the source's own memory, which GLib frees after delivery or removal.
+  GSource* source = g_source_new(&postedSourceFuncs, sizeof(PostedMessage));
+  auto* posted = reinterpret_cast<PostedMessage*>(source);
+  posted->emulation = this;
+  posted->forwarding = forwarding_;
+  posted->window = window;
+  posted->message = message;
+  posted->wParam = wParam;
+  posted->lParam = lParam;
+  g_source_set_callback(source, &WindowMessageEmulation::DeliverPosted, posted, nullptr);
+  postedSources_.push_back(g_source_attach(source, nullptr));
+  g_source_unref(source);
 }
 
 gboolean WindowMessageEmulation::DeliverPosted(gpointer data) noexcept {
-  const PostedMessage& posted = *static_cast<PostedMessage*>(data);
+  PostedMessage& posted = *static_cast<PostedMessage*>(data);
   WindowMessageEmulation* emulation = posted.emulation;
   // Taken off the list before Send, whose handler may run a nested loop; the list then holds only
   // sources the destructor still has to remove.
-  std::erase(emulation->postedSources_, posted.source);
+  std::erase(emulation->postedSources_, g_source_get_id(&posted.source));
+  // Forwarding goes off only with the main window, so the window this was meant for is gone.
+  if (posted.forwarding && !emulation->forwarding_) return G_SOURCE_REMOVE;
   emulation->Send(posted.window, posted.message, posted.wParam, posted.lParam);
   return G_SOURCE_REMOVE;
 }
